The fuzzer compares a RunNumber with a Number mainly by expanding it, so much of what RunNumber offers goes unexercised. Adding a plain Number operand, swapping, moving a value out, and copying runs out and building a value from them are not tried. A value whose runs are split although its limbs are right can pass unnoticed, and so can a wrong result of Settle on the last step. Please make the fuzzer cover these, along with the run walk, the accessors and ToDouble. Existing inputs must keep decoding to the same operations and values.

After an operation that does not throw, Both asks one question: does runs.ToNumber() equal plain? That is a strong check on the limbs, but it looks at the value only after it has been expanded. RunNumber promises more than that. It says that its runs are maximal, that it can be walked and copied run by run, and that it can be moved, swapped and rebuilt from runs. None of those promises is tested by expanding the value and comparing limbs.

The clearest blind spot is a split run. Take a fraction of two limbs 11111111, held as runs. The right representation is one run of count 2. If an operation left two runs of count 1 instead, ToNumber would still give 11111111, 11111111, and the check in Both would pass. The fault could surface only later, for instance if the value met an equal operand in a comparison. With a direct look at the runs, RunCount gives 2 where 1 is expected, and the fuzzer aborts right after the operation that caused it.

To know what is expected, I count the runs from the limbs of the Number in a small loop of the fuzzer's own, CountRuns. RunNumber has a static ForEachLimbRun that does the same job for a Number, and using it would be shorter. However, ForEachRun uses that very function when the value is held as limbs, so an error in it would then appear on both sides and cancel out. Six or so lines of independent counting are a fair price for a reference that does not depend on the code under test.

CheckSame gathers what a RunNumber says about itself: the expanded value, Sign, IntegerPart, LimbCount, ToDouble, RunCount, the full walk and CopyRuns. It also makes a second walk whose callback returns false at once. ForEachRun has a separate path for callbacks that return bool, and the documented behaviour is that false ends the walk. So I expect exactly one visit, or none when the value has no limbs. The empty value matters here, because a number without limbs has zero runs, not one run of zero length.

ToDouble is safe to compare with !=. Both classes promise the nearest double of the same value, and the integer part is bounded, so no NaN can arise. A negative zero compares equal to a positive one, so the comparison demands nothing about the sign of a zero double. The sign of the value itself is checked separately through Sign.

The transfers need their own function, since they involve two objects. CheckTransfers starts each target from the other operand's value instead of from an empty object. That is deliberate: the ToNumber overload that fills an existing Number reuses its room, and MoveInto may exchange limbs with its target. The typical fault there is that something of the old content remains. With an empty target, such a fault would be invisible.

For MoveInto I check both ends. The target must equal plain, and the source must be left as a default RunNumber, which means +0 with no limbs, held as limbs. Comparing its ToNumber with Number() and asking PlainForm covers both halves of that. For swap I expand both objects and compare each with the opposite Number, because swap takes a shorter path when both sides are in the plain form and exchanges the run fields otherwise.

Where the transfers run in the step also matters. I put them after the two UsePlainForm lines, so that runs and other already have the forms the input chose through bits 0x10 and 0x20. Mixed pairs of forms therefore reach swap, MoveInto and Assign without any new choice in the input. All of this works on copies and const references, so the state that the later operation sees is unchanged.

The plain Number overload of AddSigned needs a place in the switch. The obvious route is to add cases and raise the modulus, but op % 6 uses the whole byte, so another modulus would change what nearly every saved input means. Cases 0 and 1 currently share one body, which gives me a free slot. Case 0 can pass otherPlain to the RunNumber, while case 1 keeps passing other. An op byte of 0 then exercises the Number overload and an op byte of 1 the RunNumber overload, where today both go to the latter. The sum is the same either way, so the values along the sequence do not move.

Agreement on overflow comes for free in the new case. The sum still goes through Both, which catches NumberException on each side and aborts when only one of them throws. The header describes this overload as the same sum with a different operand type, so the two must agree there as well.

Settle has a gap at the end of the input. Consider a final step with op byte 0x84: 0x84 is 132, 132 % 6 is 0, so it is an addition, and bit 0x80 asks for Settle afterwards. Today Both checks the sum, Settle may then change the form, and if no bytes are left the function returns 0 without looking at the result again. A conversion that lost a limb would go unnoticed. Calling CheckSame straight after Settle closes that case, and on earlier steps it reports the fault at Settle itself.

The cost goes up. Each step now makes several copies and expands them, and the ToDouble of a long Number is probably as expensive as writing its text. Throughput on the longest inputs will drop, and I accept that, because the work per step stays proportional to the lengths of the two operands. I leave ToDouble out of the swap and move checks, where a limb comparison says enough.

What has to hold is that every new check follows from what the RunNumber header promises, so a correct implementation never aborts on it. Once the target is built, it should be replayed over any saved corpus, and an input with no limbs, one with a single long run and one that ends in a Settle step are worth keeping as seeds. The opening comment also has to mention the transfers and the comparison run for run, since it describes what makes the fuzzer abort.

@@ -2,9 +2,10 @@
 // input builds values of runs (values that make carries, borrows and
 // rounding travel: 0, 99999999, 99999998 and others, counts up to thousands
 // of limbs), then applies signed sums, weighted products, normalisation,
-// saturation and changes of form to a RunNumber and a Number alike. Any
-// difference, limb for limb, in comparisons or in whether an operation
-// throws aborts.
+// saturation and changes of form to a RunNumber and a Number alike. At every
+// step the values are also carried from object to object: expanded, rebuilt
+// from their runs, swapped and moved out. Any difference, limb for limb or
+// run for run, in comparisons or in whether an operation throws aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,72 @@
   return w;
 }
 
+// The runs of equal limbs of number, most significant first, counted here
+// limb by limb so that the expectation does not rest on the code under test.
+std::vector<LimbRun> CountRuns(const Number& number) {
+  std::vector<LimbRun> runs;
+  for (const Number_Node limb : number.Limbs()) {
+    const auto value = static_cast<std::uint32_t>(limb.value);
+    if (!runs.empty() && runs.back().value == value) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({value, 1});
+    }
+  }
+  return runs;
+}
+
+// What runs tells about its value must be what plain holds, and its runs
+// must be maximal, whatever its form.
+void CheckSame(const RunNumber& runs, const Number& plain) {
+  if (!(runs.ToNumber() == plain) || runs.Sign() != plain.Sign() ||
+      runs.IntegerPart() != plain.IntegerPart() || runs.LimbCount() != plain.Limbs().size() ||
+      runs.ToDouble() != plain.ToDouble())
+    std::abort();
+  const std::vector<LimbRun> expected = CountRuns(plain);
+  std::vector<LimbRun> walked;
+  runs.ForEachRun(
+      [&](std::uint32_t value, std::uint64_t count) { walked.push_back({value, count}); });
+  if (runs.RunCount() != expected.size() || walked != expected) std::abort();
+  // A walk told to stop at its first run visits no other.
+  std::size_t visits = 0;
+  runs.ForEachRun([&](std::uint32_t, std::uint64_t) {
+    ++visits;
+    return false;
+  });
+  if (visits != (expected.empty() ? 0u : 1u)) std::abort();
+  RunValue<std::uint64_t> copied;
+  runs.CopyRuns(copied);
+  if (copied.sign != plain.Sign() || copied.integerPart != plain.IntegerPart() ||
+      copied.limbCount != plain.Limbs().size() || copied.runs != expected)
+    std::abort();
+}
+
+// Carrying a value to another object must not change it. The targets hold the
+// other value first, so that anything left of it shows.
+void CheckTransfers(const RunNumber& runs, const Number& plain, const RunNumber& other,
+                    const Number& otherPlain) {
+  Number expanded = otherPlain;
+  runs.ToNumber(expanded);
+  if (!(expanded == plain)) std::abort();
+
+  RunValue<std::uint64_t> copied;
+  runs.CopyRuns(copied);
+  RunNumber rebuilt = other;
+  rebuilt.Assign(std::move(copied));
+  if (!(rebuilt == runs)) std::abort();
+  CheckSame(rebuilt, plain);
+
+  RunNumber left = runs, right = other;
+  swap(left, right);
+  if (!(left.ToNumber() == otherPlain) || !(right.ToNumber() == plain)) std::abort();
+
+  RunNumber source = runs;
+  Number taken = otherPlain;
+  source.MoveInto(taken);
+  if (!(taken == plain) || !source.PlainForm() || !(source.ToNumber() == Number())) std::abort();
+}
+
 // Runs op on both; they must agree on throwing and, if not, on the value.
 template <class PlainOp, class RunOp>
 void Both(Number& plain, RunNumber& runs, PlainOp plainOp, RunOp runOp) {
@@ -83,7 +150,7 @@
     runs.Assign(plain);
     return;
   }
-  if (!(runs.ToNumber() == plain)) std::abort();
+  CheckSame(runs, plain);
 }
 
 }  // namespace
@@ -101,13 +168,19 @@
     other.Assign(otherPlain);
     if (op & 0x10) other.UsePlainForm(true);
     if (op & 0x20) runs.UsePlainForm(!runs.PlainForm());
+    CheckSame(runs, plain);
+    CheckSame(other, otherPlain);
+    CheckTransfers(runs, plain, other, otherPlain);
     if (RunNumber::LessInMagnitude(runs, other) != Number::LessInMagnitude(plain, otherPlain) ||
         (runs == other) != (plain == otherPlain) ||
         runs.NormalizeStable() != plain.NormalizeStable() || runs.ToText() != plain.ToText())
       std::abort();
     const bool negate = op & 0x40;
     switch (op % 6) {
-      case 0:
+      case 0:  // the sum of case 1, with a Number as the other operand
+        Both(plain, runs, [&](Number& n) { n.AddSigned(otherPlain, negate); },
+             [&](RunNumber& n) { n.AddSigned(otherPlain, negate); });
+        break;
       case 1:
         Both(plain, runs, [&](Number& n) { n.AddSigned(otherPlain, negate); },
              [&](RunNumber& n) { n.AddSigned(other, negate); });
@@ -131,7 +204,10 @@
         Both(plain, runs, [](Number& n) { n.Saturate(); }, [](RunNumber& n) { n.Saturate(); });
         break;
     }
-    if (op & 0x80) runs.Settle();
+    if (op & 0x80) {
+      runs.Settle();
+      CheckSame(runs, plain);
+    }
   }
   return 0;
 }
